TurningASplitWithoutAVisiblePaneDoesNothing can pass even when a turn does take effect. It starts stacked, asks for side by side and then for stacked again, and looks only at the end, so the second turn can hide the first. A split that starts side by side is not covered. The test should catch any single turn that changes the orientation or the window's content sizes, from either starting orientation.

The test starts with `show(false, 200, 300, ...)`, so the split is stacked. It then calls `makeVertical()` and `makeHorizontal()` back to back, and only afterwards reads `isVertical()` and the window's sizes. The two calls are opposites, and the final expectation is the starting state. A wrong turn followed by a correct turn back therefore looks the same as two turns that did nothing. The contract in `GNSplitView` is stricter: nothing happens without a visible pane, and that applies to each call.

Suppose `makeVertical()` switches the flag although both panes of 94 are collapsed. Under the present lines `isVertical()` goes from false to true, `makeHorizontal()` brings it back to false, and `EXPECT_FALSE` passes. If the first call also changed the content size from 300 x 200 and the second restored it, the size checks would pass as well. With a check after each call, the first one compares true with the expected false and fails right there, with a trace that says `makeVertical`.

The opposite direction has a gap of its own. `makeHorizontal()` is only ever called on a split that should still be stacked, so a version that does nothing merely because the orientation already matches would satisfy the test. I want a start with the panes side by side too, where `makeHorizontal()` really asks for a change and `isVertical()` has to stay true. For that start the length is 300 and the cross size 200, which gives the same 300 x 200 window as the stacked start.

Simply dropping the second call would remove the masking, but it would also lose the request for the orientation that the split already has. I prefer to keep both calls and run the orientation and size checks after each of them, always beginning with the orientation the split does not have. The stacked cases then still make the same calls in the same order as today. A small case table with the starting orientation and whether there are panes gives four combinations, each with a readable trace. One flag in the loop, as now, would not describe them clearly.

`before` and `minimum` are still read once, ahead of the first turn, so the checks after the second turn also compare with the untouched window and not with whatever the first turn left. The pane count can stay a single check at the end, since neither of the two calls is the opposite of the other as far as the number of items is concerned. Each case still closes and releases its window and clears the pointer, which matters more with four windows than with two. The header's promise covers both methods regardless of orientation, so I expect the added cases to hold with the split view as it is, and no other code has to change.

@@ -836,11 +836,24 @@
 
 TEST_F(GNSplitViewWindowTest, TurningASplitWithoutAVisiblePaneDoesNothing)
 {
-    for (bool withPanes : { false, true }) {
-        SCOPED_TRACE(withPanes ? "every pane collapsed" : "no pane");
+    struct Case {
+        const char* what;
+        bool vertical;  // the orientation at the start, which has to stay
+        bool withPanes;
+    };
+    const Case kCases[] = {
+        { "stacked, no pane", false, false },
+        { "stacked, every pane collapsed", false, true },
+        { "side by side, no pane", true, false },
+        { "side by side, every pane collapsed", true, true },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         // An empty split view and one with only collapsed panes must behave alike: neither has a
-        // visible pane from which a size for the window could be worked out.
-        show(false, 200, 300, withPanes ? std::vector<Pane> { { 94 }, { 94 } } : std::vector<Pane> {});
+        // visible pane from which a size for the window could be worked out. The window is
+        // 300 x 200 in every case.
+        show(c.vertical, c.vertical ? 300 : 200, c.vertical ? 200 : 300,
+            c.withPanes ? std::vector<Pane> { { 94 }, { 94 } } : std::vector<Pane> {});
         for (int32_t i = 0; i < split->getItems()->getCount(); ++i)
             itemAt(split, i)->setCollapsed(true);
         split->resizeSubviews();
@@ -848,14 +861,21 @@
         // With no pane to measure, the content size and its lower limit must stay as they are.
         GNSize before = window->getContentSize();
         GNSize minimum = window->getMinContentSize();
-        split->makeVertical();
-        split->makeHorizontal();
-        EXPECT_FALSE(split->isVertical());
-        EXPECT_EQ(window->getContentSize().width, before.width);
-        EXPECT_EQ(window->getContentSize().height, before.height);
-        EXPECT_EQ(window->getMinContentSize().width, minimum.width);
-        EXPECT_EQ(window->getMinContentSize().height, minimum.height);
-        EXPECT_EQ(split->getItems()->getCount(), withPanes ? 2 : 0);
+        // The first turn asks for the other orientation, the second for the one at the start. Each
+        // is checked by itself, since the second could take back what the first did wrongly.
+        for (bool vertical : { !c.vertical, c.vertical }) {
+            SCOPED_TRACE(vertical ? "makeVertical" : "makeHorizontal");
+            if (vertical)
+                split->makeVertical();
+            else
+                split->makeHorizontal();
+            EXPECT_EQ(split->isVertical(), c.vertical);
+            EXPECT_EQ(window->getContentSize().width, before.width);
+            EXPECT_EQ(window->getContentSize().height, before.height);
+            EXPECT_EQ(window->getMinContentSize().width, minimum.width);
+            EXPECT_EQ(window->getMinContentSize().height, minimum.height);
+        }
+        EXPECT_EQ(split->getItems()->getCount(), c.withPanes ? 2 : 0);
         window->orderOut();
         window->release();
         window = nullptr;
